Making a tRemoteSessionManager takes more code than the job needs. bind writes the same cast and symbol lookup three times, stores each result in the object, and then has to clear the three pointers again when one lookup failed. create spreads the copying of the resource name around the allocation of the object. Simplify both, so that the lookup is written once, the host functions reach the object only when all three were found, and the name is copied in one piece. Status codes, reported lines, allocation order and the returned manager stay as they are.

bind looks up three host functions, and each lookup is the same expression: a reinterpret_cast to the pointer type around qxdynlib_symbol with _library, a name and the local status. Only the type and the name differ. The results go straight into _allocateServer, _freeServer and _revokeControl. After that, the error branch sets the same three members back to nullptr, because a server must not be allocated without the function that frees it.

The rule is right, but the order of the steps makes it fragile. The members hold a partial binding until the error branch repairs it, and the repair is a second list that has to match the first. If a fourth function were added ahead of these three with a lookup but no matching reset, a bind that failed on a later lookup would leave a usable pointer behind. I would rather have no repair at all: look everything up into local variables, return on an error, and store the members only after that check.

This relies on the members being null before bind runs. The class declares all three with a nullptr initializer, and create calls bind right after it constructs the object. bind already depends on those initializers today: when the incoming status is fatal, it returns at once and leaves the members as the constructor left them. Returning early from the error branch therefore introduces no new assumption.

For the repeated expression I want a small function template in the unnamed namespace, which takes the pointer type as its template argument and the library, name and status as ordinary ones. A macro could also paste the type and the symbol name together, but it would hide the exported names from a text search. A table of names and untyped slots would need casts on the member addresses, which is worse than what is there now. With the template, each function is still one line with its full exported name, and the cast stands in one place.

Take a host library that loads but lacks qxDMM_RevokeControl. Today _allocateServer and _freeServer receive real addresses, _revokeControl receives null, local holds -52005, and the error branch then clears all three members. With the new order the two addresses only ever reach local variables, and bind returns with the members still null. In both cases _bindFailure takes the loader's detail, and the caller's status is offered -52005 with line 60, the value of kLineBind.

If the library cannot be loaded at all, local already holds the error when the first lookup runs. qxdynlib_symbol does nothing and returns null once its status holds an error, so the three lookups are harmless and the first failure is the one recorded. I keep that chaining and the single check at the end, since a check after each call would add branches without changing the result. _library is still assigned directly and not held back with the pointers. When only a function is missing, the handle is open and has to stay with the object, whose destructor probably closes it.

create has a milder form of the same problem. It computes name and length, allocates copy, allocates the object's block, handles the failure of either, and only then fills copy with memcpy. So name and length stay alive across the failure branch, and copy is uninitialized memory in between. A helper that measures, allocates and fills the text in one go leaves create with one line for the name. The choice of "" for a null resourceName stays in create, because it is a decision about this argument and not about copying text.

For the resource name "Dev1", the present lines compute a length of 4, allocate 5 bytes and copy 5 bytes including the terminator. The helper computes a size of 5 and uses it for both steps. A null resourceName gives a 1-byte allocation holding only the terminator, before and after. The name is still allocated first and the object second, and the second allocation is still skipped when the first returned null. A failure of either one frees copy and reports kStatus2MemoryFull at line 40. The only shift is that the bytes are copied before the second allocation, which no caller can observe.

I considered tMemScratch from qxrt/memory.h for the name, because it frees its memory by itself. The manager takes ownership of the text, however, so create would have to null the scratch's data pointer after construction to stop the release. That trades one visible memFree for a less obvious step, so I keep the explicit memFree in the failure branch. No declaration changes, because both helpers are local to this source file and use only the public pointer types of the class.

Tests should pin down the outcomes that have to survive. With one of the three functions missing, create returns a manager, the status and bindFailure hold -52005, and neither allocate nor revoke calls into the host. With the first or the second allocation refused, create returns null with -50352, and nothing stays allocated. With a complete host library, all three functions are reachable, and resourceName() gives an equal text at a different address from the caller's.

@@ -1,9 +1,9 @@
 /*
  * Connects a driver session to a server allocated through a host library loaded at run time.
- * create copies the resource name, builds the manager and binds three library functions;
- * allocation, freeing and revoking then go through those pointers and do nothing when they are
- * null. The _serverAllocated flag links allocation to freeing. The destructor does not free a
- * server, so freeIfAllocated has to run before destroy.
+ * create copies the resource name, builds the manager and binds three library functions. Their
+ * pointers are stored together, once all three were found; allocation, freeing and revoking go
+ * through them and do nothing when they are null. The _serverAllocated flag links allocation to
+ * freeing. The destructor does not free a server, so freeIfAllocated has to run before destroy.
  */
 #include "remote/tRemoteSessionManager.h"
 
@@ -32,6 +32,23 @@
 
 enum tLine : int32_t { kLineCreate = 40, kLineBind = 60, kLineAllocate = 90 };
 
+// A copy of `text` with its terminator, in memory from memAllocate that the owner releases with
+// memFree; null when memory is short.
+char* copyText(const char* text) noexcept {
+  size_t size = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(memAllocate(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
+
+// The library's function `name` as a pointer of type Function. Null when the status already holds
+// an error, or when the function is missing, which the status then records; so several lookups can
+// share one check at the end.
+template <class Function>
+Function hostFunction(void* library, const char* name, qxerr::Status& status) noexcept {
+  return reinterpret_cast<Function>(qxdynlib_symbol(library, name, status));
+}
+
 }  // namespace
 
 // Takes over resourceName, which must come from memAllocate because the destructor releases it
@@ -46,16 +63,13 @@
 
 tRemoteSessionManager* tRemoteSessionManager::create(ViSession session, const char* resourceName, bool simulated,
                                                      nQXMDBG100::tStatus2& status) noexcept {
-  const char* name = resourceName != nullptr ? resourceName : "";
-  size_t length = std::strlen(name);
-  auto* copy = static_cast<char*>(memAllocate(length + 1));
+  char* copy = copyText(resourceName != nullptr ? resourceName : "");
   void* block = copy != nullptr ? memAllocate(sizeof(tRemoteSessionManager)) : nullptr;
   if (block == nullptr) {
     memFree(copy);
     setCode(status, qxrt::kStatus2MemoryFull, kLineCreate);
     return nullptr;
   }
-  std::memcpy(copy, name, length + 1);
   auto* manager = new (block) tRemoteSessionManager(session, copy, simulated);
   // A failed bind still returns the manager: the caller sees the error in the status and has to
   // destroy the object all the same.
@@ -75,18 +89,19 @@
   if (status.isFatal()) return;
   qxerr::Status local;
   _library = qxdynlib_load(tRemoteSessionManager::kHostLibrary, kHostLoadFlags, local);
-  _allocateServer = reinterpret_cast<tAllocateServer>(qxdynlib_symbol(_library, "qxDMM_AllocateServer", local));
-  _freeServer = reinterpret_cast<tFreeServer>(qxdynlib_symbol(_library, "qxDMM_FreeServer", local));
-  _revokeControl = reinterpret_cast<tRevokeControl>(qxdynlib_symbol(_library, "qxDMM_RevokeControl", local));
-  // Binding is all or nothing: one missing function clears all three pointers, so a server cannot
-  // be allocated without the function that frees it.
+  auto allocateServer = hostFunction<tAllocateServer>(_library, "qxDMM_AllocateServer", local);
+  auto freeServer = hostFunction<tFreeServer>(_library, "qxDMM_FreeServer", local);
+  auto revokeControl = hostFunction<tRevokeControl>(_library, "qxDMM_RevokeControl", local);
   if (local.isError()) {
     _bindFailure.mergeFrom(local, nullptr);
     setCode(status, local.code, kLineBind);
-    _allocateServer = nullptr;
-    _freeServer = nullptr;
-    _revokeControl = nullptr;
+    return;
   }
+  // Binding is all or nothing: one missing function leaves all three members null, as they were
+  // constructed, so a server cannot be allocated without the function that frees it.
+  _allocateServer = allocateServer;
+  _freeServer = freeServer;
+  _revokeControl = revokeControl;
 }
 
 void tRemoteSessionManager::allocateIfEnabled(nQXMDBG100::tStatus2& status) noexcept {
